In the flag 1968 test, the case table does not decide what is expected. The `starts` column is never read, and it says false for a row whose scene does start from the second frame. The loop works out expectations from `c.step` and `c.row` instead. Make the table state what each row expects and have the checks follow it, with the same cases and no check lost.

Each `Case` carries a label, a row routine, a starting step, the `starts` flag and `step_after`. The loop calls the routine for three frames, numbered 0 to 2, and should compare the results with the table. However, nothing reads `starts`. The loop finds the one row that waits a frame with `c.step == 0 && c.row != St14_step_scenes_25_and_28 && f == 0`. The final `area_step()` check repeats most of that condition in a ternary that may override `step_after` with 1. A reader therefore has to evaluate both conditions by hand to learn what a row expects, and someone adding a row could set `starts` and see no effect.

The flag is also the wrong shape. "entry 0, first frame" has `starts` false, yet the loop requires an active scene on frames 1 and 2 of that row. Simply reading the bool would still need `f == 0` next to it to give it a meaning. What differs between rows is the frame on which the scene first appears, so I replace the bool with an int, `first_scene_frame`. It is 1 for that row and 0 for the other six. The check then becomes `f >= c.first_scene_frame`, and the routine's identity no longer matters to the expectations.

The ternary can go because it never changes a value. For "entry 0, first frame", `step_after` is already 1, so the first part of the condition is false and the result is 1. For "arena, spawn step", `step_after` and `step` are both 0, but the routine is `St14_step_scenes_25_and_28`, so the result is `step_after`, which is 0. The remaining rows start at step 1, 2 or 3 and also fall through to `step_after`. Comparing `area_step()` directly with `c.step_after` expects the same number in all seven rows.

The per-frame checks keep their meaning too. For "entry 0, first frame", frame 0 expects no active scene and a zero byte at 0x800C1CA4 under the present condition. With `first_scene_frame` at 1, `started` is false on frame 0 and the same two expectations apply, while frames 1 and 2 expect an active scene with id 0. For "arena, spawn step", the present condition fails on the routine comparison, so all three frames expect scene 0. With `first_scene_frame` at 0, `started` is true from frame 0 and the outcome is the same. The activity check becomes one `EXPECT_EQ` against `started`, and it now also prints the frame number when the waiting frame fails.

I keep the byte check at 0x800C1CA4 in the waiting branch only, because that is the only place it is made today, and extending it to other frames would be a new claim about the routines. The seven rows, their order, their labels and their starting steps stay as they are. No further test is needed, since this test already pins both the waiting frame and the frames with a scene.

@@ -26,16 +26,16 @@
     const char* what;
     i32 (*row)(Ps1Address);
     u8 step;
-    bool starts;
+    int first_scene_frame;  // counted from 0; the frames before it start no scene
     u8 step_after;
   };
-  for (const Case& c : {Case{"entry 0, first frame", St14_step_entry_0_flag_7B0_transition, 0, false, 1},
-                        Case{"entry 0", St14_step_entry_0_flag_7B0_transition, 1, true, 1},
-                        Case{"entry 3", St14_step_entry_3_flag_7B0_transition, 1, true, 1},
-                        Case{"arena, spawn step", St14_step_scenes_25_and_28, 0, true, 0},
-                        Case{"arena, waiting for flag 39", St14_step_scenes_25_and_28, 1, true, 1},
-                        Case{"arena, at the entrance", St14_step_scenes_25_and_28, 2, true, 2},
-                        Case{"arena, fight", St14_step_scenes_25_and_28, 3, true, 3}}) {
+  for (const Case& c : {Case{"entry 0, first frame", St14_step_entry_0_flag_7B0_transition, 0, 1, 1},
+                        Case{"entry 0", St14_step_entry_0_flag_7B0_transition, 1, 0, 1},
+                        Case{"entry 3", St14_step_entry_3_flag_7B0_transition, 1, 0, 1},
+                        Case{"arena, spawn step", St14_step_scenes_25_and_28, 0, 0, 0},
+                        Case{"arena, waiting for flag 39", St14_step_scenes_25_and_28, 1, 0, 1},
+                        Case{"arena, at the entrance", St14_step_scenes_25_and_28, 2, 0, 2},
+                        Case{"arena, fight", St14_step_scenes_25_and_28, 3, 0, 3}}) {
     SCOPED_TRACE(c.what);
     SetUp();
     func_8001DA8C(1968);
@@ -47,15 +47,15 @@
     for (int f = 0; f < 3; ++f) {
       ps1_w8(kSceneWorkAddr, 0);
       c.row(kAreaWorkAddr);
-      if (c.step == 0 && c.row != St14_step_scenes_25_and_28 && f == 0) {
-        EXPECT_FALSE(scene_active());
+      const bool started = f >= c.first_scene_frame;
+      EXPECT_EQ(scene_active(), started) << f;
+      if (started) {
+        EXPECT_EQ(ps1_rec<SceneWork>(kSceneWorkAddr).scene_id, 0);
+      } else {
         EXPECT_EQ(ps1_r8(0x800C1CA4), 0);
-        continue;
       }
-      EXPECT_TRUE(scene_active()) << f;
-      EXPECT_EQ(ps1_rec<SceneWork>(kSceneWorkAddr).scene_id, 0);
     }
-    EXPECT_EQ(area_step(), c.step_after == 0 && c.step == 0 && c.row != St14_step_scenes_25_and_28 ? 1 : c.step_after);
+    EXPECT_EQ(area_step(), c.step_after);
     EXPECT_EQ(live40() + (ps1_r8(kPool60.first) & 1), 0u);
     EXPECT_EQ(Sce_flag_test(65), 0);
   }
